sumSideBySide only guards its input with assertions. In a build without them, an empty list still goes into the four-pair sum, a fifth pair gets no result, and pairs of differing sample sizes are summed as if they had one shape. Such lists should give one correct result per pair, and an empty list an empty result, in debug and release builds alike. Results for lists accepted today must stay the same.

sumSideBySide states its conditions only as assertions: a non-empty list, at most SideBySidePairs entries, and sample sizes equal to those of pairs[0]. With NDEBUG defined they vanish, and the switch sends any size other than 1, 2 or 3 to sumTogether<4>. An empty list therefore lands in a function that expects four pairs. sumTogether<N> also builds a result of exactly N entries, so a longer list silently loses its tail. Pairs of differing sizes reach the shared loop as well, which probably takes its bounds from the first pair, since that is what the assertions compare against. A longer sample would then be cut short, and a shorter one read past its end.

Take five pairs, the fifth with first {5, 7}, second {1, 2} and firstMinusSecond true. Without assertions the present code returns four entries, and a caller that reads sums[4] is out of range. With the new code the result has five entries. The fifth comes from the differences 4, 3, 6 and 5, so its sum is 18 and its sum of squares 86. For two pairs where the first has that shape and the second has first {4, 6, 9} and second {1, 2}, the second result becomes 29 and 167, with the differences 8 and 7 from the value 9 included.

The function already has a path that needs no common shape: a single pair goes straight to sumDifferences with its own sizes. The header promises that sums[p] is, bit for bit, sumDifferences of pairs[p], so calling it once per pair is the right answer by definition for a list that cannot share a loop. I turn that path into sumOneByOne and use it for fewer than two pairs, for more than SideBySidePairs pairs, and when sameShape says no. An empty list then gives an empty vector without a branch of its own. Lists of two to four pairs of one shape still reach the same sumTogether instances.

Splitting a long list into groups of four would keep more of the speed, but it adds grouping code for a case that the header does not ask callers to use. Throwing would bring in a kind of error handling that this function does not have, while a correct answer is cheap to give. The assertions have to go, because otherwise a debug build would abort on lists that a release build sums. Without them nothing here needs cassert. The cost is that a debug build no longer stops a caller who groups pairs badly; that caller gets correct but slower sums.

The size test must come before sameShape only for clarity, as sameShape reads pairs[0] solely inside its loop and is safe on an empty list. Tests should pin down the empty list, five pairs, and a mismatch in the first sample and in the second separately. Each entry should be compared exactly with sumDifferences, with both values of firstMinusSecond.

@@ -1,6 +1,4 @@
 #include "core/analysis/side_by_side_sums.h"
-
-#include <cassert>
 
 namespace cpt {
 namespace {
@@ -40,6 +38,26 @@
     return sums;
 }
 
+// Whether the pairs all have the sample sizes of the first.
+bool sameShape(std::span<const PairSamples> pairs) {
+    for (const PairSamples& pair : pairs) {
+        if (pair.first.size() != pairs[0].first.size() || pair.second.size() != pairs[0].second.size()) return false;
+    }
+    return true;
+}
+
+// Each pair by itself, in its own shape: any number of pairs, or none.
+std::vector<DifferenceSums> sumOneByOne(std::span<const PairSamples> pairs) {
+    std::vector<DifferenceSums> sums;
+    sums.reserve(pairs.size());
+    for (const PairSamples& pair : pairs) {
+        sums.push_back(sumDifferences(pair.first.data(), static_cast<std::int32_t>(pair.first.size()),
+                                      pair.second.data(), static_cast<std::int32_t>(pair.second.size()),
+                                      pair.firstMinusSecond));
+    }
+    return sums;
+}
+
 }  // namespace
 
 bool sumsSideBySide(std::size_t firstCount, std::size_t secondCount) {
@@ -47,18 +65,9 @@
 }
 
 std::vector<DifferenceSums> sumSideBySide(std::span<const PairSamples> pairs) {
-    assert(!pairs.empty() && pairs.size() <= SideBySidePairs);
-    for (const PairSamples& pair : pairs) {
-        assert(pair.first.size() == pairs[0].first.size() && pair.second.size() == pairs[0].second.size());
-        (void)pair;
-    }
+    // Pairs that cannot share one loop still get their sums, only slower.
+    if (pairs.size() < 2 || pairs.size() > SideBySidePairs || !sameShape(pairs)) return sumOneByOne(pairs);
     switch (pairs.size()) {
-        case 1: {
-            const PairSamples& pair = pairs[0];
-            return {sumDifferences(pair.first.data(), static_cast<std::int32_t>(pair.first.size()),
-                                   pair.second.data(), static_cast<std::int32_t>(pair.second.size()),
-                                   pair.firstMinusSecond)};
-        }
         case 2: return sumTogether<2>(pairs);
         case 3: return sumTogether<3>(pairs);
         default: return sumTogether<4>(pairs);
